The contact sheet prints only the canvas size under each picture, so a reviewer cannot tell how much of that canvas the art fills. Transparent margins are hard to judge against the chequered background, and a picture that came out fully transparent looks like any other small cell. Show the extent of the visible art: outline it on pictures that have a transparent margin and give its size next to the canvas size. Say so when a picture is empty. Pictures whose art reaches all four edges should keep their plain size line and get no outline.

Each cell draws a chequered background, paints the picture over it, and then writes two lines of text: the label and a size made from `it.picture.width()` and `it.picture.height()`. That size is the canvas, not the art. Frame painters deliver the untrimmed canvas of a frame, so the two can differ a lot, and the page says nothing about the difference. Spotting an off-centre sprite or a wasteful margin means counting chequers by eye.

The missing fact is the bounding box of the pixels that have any alpha. I compute it in a small function, `findInk`, which returns an `InkBox` in picture pixels. A `Surface` holds premultiplied ARGB32 in native byte order, so reading each pixel as a 32-bit word and testing the top byte is enough, and the colour channels need no look. Any non-zero alpha counts. A faint soft shadow is therefore part of the ink, which is right for a review page: those pixels are drawn in the game too, and a threshold would hide a stray, nearly invisible speck that a reviewer wants to find.

The natural place for the scan is the worker in `collect`, directly after the painter returns. Each index belongs to one thread, so writing `items[i].ink` beside `items[i].picture` needs no lock, and the pixel loop is shared among the painting threads. Scanning in the drawing loop would also work, but it would put all of that work on one thread. `ink` goes last in `Item`, after `heading`, because the items are built by positional initialisation and a member in the middle would shift the values. Its default is an empty box until the worker fills it.

Take a 120 x 80 canvas whose art covers 96 x 70 pixels starting at (12, 5), drawn at scale 1. Today its second line reads "120 x 80" and nothing marks the art. With the scan, `left` is 12, `right` is 108, `top` is 5 and `bottom` is 75, so the box is 96 by 70. The line becomes "120 x 80, ink 96 x 70", and an outline is stroked from (`it.x` + 11.5, `it.y` + 4.5), 97 wide and 71 high. Now take a 64 x 64 picture with no visible pixel. Today it shows bare chequers above "64 x 64", whereas the new text is "64 x 64, empty" and no outline is drawn.

I draw the outline after the `cairo_restore` that ends the picture's scaling, so its width is 1 page unit whatever `it.scale` is. The box itself is multiplied by `it.scale` to land on the picture. Moving the rectangle out by 0.5 on each side puts the whole stroke just outside the ink instead of half over it. Where the ink touches a canvas edge, the line reaches 1 unit beyond the picture, which is still clear of the label centred 8 units below it. The stroke has its own save and restore, so its colour and line width do not leak into the text or the next cell.

When the ink fills the canvas, an outline would only repeat the border of the chequered area, so `margin` is false and the text keeps its present form. This should cover opaque backgrounds and probably most JPEG pictures. The comparison needs only width and height, because a box as large as the canvas can only start at (0, 0).

The longer text affects two details. The 32-byte buffer could cut off four large numbers, so it grows to 64, which holds the longest format even with four full-length ints. The size line also gets the same `it.cellWidth - 4` limit that the label already has, so that it shrinks instead of running into the next cell.

I add no switch for this. The command-line tool passes a file, a filter and a scale to `drawContactSheet`, and the page exists for reviewing art, so the information belongs on it by default. A test should pin down the box for an offset shape, for a single opaque pixel in the last row and column, for a full canvas and for a fully transparent one. The single pixel matters most, because `right` and `bottom` are exclusive and an off-by-one error would show there first.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// One cell of the page. collect() sets label, group and picture; drawContactSheet() then works out
-// scale, position and cell size before drawing.
+// The smallest rectangle, in pixels of the picture, that holds every pixel with any alpha. Width and
+// height are 0 when the picture is fully transparent.
+struct InkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+InkBox findInk(const Surface& picture) {
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    const uint8_t* data = picture.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        // ARGB32 keeps a pixel in one native-endian word with the alpha in the top byte.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * picture.stride());
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One cell of the page. collect() sets label, group, picture and ink; drawContactSheet() then works
+// out scale, position and cell size before drawing.
 struct Item {
     std::string label;
     std::string group;
@@ -22,6 +49,7 @@
     double scale = 1;
     double x = 0, y = 0, cellWidth = 0, cellHeight = 0;
     bool heading = false;
+    InkBox ink;
 };
 
 constexpr double kPageWidth = 1800;
@@ -59,6 +87,7 @@
         // lock is needed.
         for (size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
             items[i].picture = (*painters[i])();
+            items[i].ink = findInk(items[i].picture);
         }
     };
     std::vector<std::thread> pool;
@@ -157,10 +186,29 @@
                                  it.scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(pen);
         cairo_restore(pen);
+        const InkBox& ink = it.ink;
+        const bool margin = ink.width < it.picture.width() || ink.height < it.picture.height();
+        if (margin && ink.width > 0) {
+            // In page units, so the line is 1 wide at any scale; it lies just outside the ink.
+            cairo_save(pen);
+            setColor(pen, hex(0xff5ad2));
+            cairo_set_line_width(pen, 1);
+            cairo_rectangle(pen, it.x + ink.x * it.scale - 0.5, it.y + ink.y * it.scale - 0.5,
+                            ink.width * it.scale + 1, ink.height * it.scale + 1);
+            cairo_stroke(pen);
+            cairo_restore(pen);
+        }
         drawTextLeft(pen, it.label, it.x, it.y + h + 8, labelStyle, it.cellWidth - 4);
-        char size[32];
-        std::snprintf(size, sizeof size, "%d x %d", it.picture.width(), it.picture.height());
-        drawTextLeft(pen, size, it.x, it.y + h + 20, labelStyle);
+        char size[64];
+        if (!margin) {
+            std::snprintf(size, sizeof size, "%d x %d", it.picture.width(), it.picture.height());
+        } else if (ink.width == 0) {
+            std::snprintf(size, sizeof size, "%d x %d, empty", it.picture.width(), it.picture.height());
+        } else {
+            std::snprintf(size, sizeof size, "%d x %d, ink %d x %d", it.picture.width(),
+                          it.picture.height(), ink.width, ink.height);
+        }
+        drawTextLeft(pen, size, it.x, it.y + h + 20, labelStyle, it.cellWidth - 4);
     }
     cairo_surface_flush(page.get());
     return writeFile(file, encodePng(page));
